When an FTP daemon ends before it listens, or a helper tool such as openssl fails, the error shows only what the program printed. If it printed little or nothing, the cause stays unclear. The error should also give the exit code, or say that a signal killed the program.

Both failure messages rest on the program's own output. In `LaunchOn`, once `waitForFinished(20)` returns true, `m_error` holds the daemon's name, the port and whatever `OutputOfDaemon()` collects. In `RunTool`, a tool that crashes or returns a non-zero code gives the command, the word "failed" and the captured text. Both places already consult `exitStatus()` and `exitCode()` for their decisions, yet neither puts the result into the message. A program that dies silently therefore leaves an error that stops after the colon, and a crash looks the same as an orderly refusal to start.

I put the wording into one small function, `EndOf`, beside the other file-local helpers, and both messages call it. Writing it out in each place would duplicate the distinction between a normal exit and a crash. `QProcess::errorString()` is no substitute, because a program that exits normally with a non-zero code is not an error to `QProcess`. For a crash I name no signal number, since Qt documents `exitCode()` as valid only after `NormalExit`. So `EndOf` checks `exitStatus()` first and reads the code only for a normal exit.

Suppose a `PureFtpd` daemon exits with code 1 on port 40001 and prints nothing. The present message is "PureFtpd ended before it listened on port 40001:" with an empty rest. The new one reads "PureFtpd ended before it listened on port 40001 (exit code 1):". If a signal kills it instead, the parentheses hold "killed by a signal". A tool that returns 1 changes from "failed: " to "failed (exit code 1): ", followed by the same text as before.

The condition that sets `m_unavailable` stays as it is, so a child that ends with `kNoPrivateRun` is still classified the same way, and its code now also appears in the message. Callers notice only the longer text from `Error()`; tests probably just print it, but I still have to check that none compares it exactly. A test could pin down the exit code with a tool that fails normally, and the signal wording with a process that is killed before it listens.

@@ -172,6 +172,15 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
 }
 
+// How a finished program came to its end, for the error messages: a program that printed nothing
+// leaves no other trace. The exit code means something only when no signal killed the program.
+std::string EndOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "killed by a signal";
+    }
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 std::string TailOfFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -253,7 +262,7 @@
     }
     const QByteArray text = tool.readAll();
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_error = command + " failed: " + text.toStdString();
+        m_error = command + " failed (" + EndOf(tool) + "): " + text.toStdString();
         return false;
     }
     if (output != nullptr) {
@@ -412,7 +421,7 @@
             m_unavailable = m_process.exitStatus() == QProcess::NormalExit &&
                             m_process.exitCode() == kNoPrivateRun;
             m_error = std::string(NameOf(m_program)) + " ended before it listened on port " +
-                      std::to_string(port) + ":\n" + OutputOfDaemon();
+                      std::to_string(port) + " (" + EndOf(m_process) + "):\n" + OutputOfDaemon();
             return false;
         }
     }
